The input tests cover the pointer and the keyboard, but they say nothing about gamepads, the window gaining or losing the focus, the pointer leaving the window, the window's own key handler, or Enter in an edit box. A regression in any of these would pass unnoticed here, although the game is driven through them. Please cover them: which presses reach the window's handlers and which do not, what connected pads hold together and after one goes away, activation notices, and the hint's wait after the pointer returns. Existing checks stay, and the program itself does not change.

The opening comment of the tests states their scope: pointer and keyboard input, from hit testing through edit boxes to hints and the hand cursor. `ui::Application` accepts more input than that. It also has `InjectPadEvent`, `InjectFocus` and `InjectPointerLeave`, and it offers `SetKeyHandler`, `SetPadButtonHandler` and `SetActivationHandler` for input that belongs to the window and not to a control. These are the paths I want to pin down.

The gap matters because these paths have rules that are easy to break quietly. A pad button counts only while the window has the focus. A key goes to the window's handler only while no edit box has the focus. A pad that goes away must release whatever it held. If one of these rules fails, nothing crashes; the game just steers by itself or reacts to typing, so a test is the cheapest place to notice it.

I drive everything through the headless application and its inject functions, as the neighbouring tests do. Testing `PadStates` alone would be simpler, but it would skip the routing from a display event to the pad states and then to the handler, and the routing is the part that belongs here. Going through `InjectPadEvent` covers both with the same few lines.

A pad event is a `ui::DisplayEvent` with only a few fields set, and which fields matter depends on its kind. Filling them in at each call would bury the point of each test. So I add three small builders after the `Screen` struct: one for a pad coming or going, one for a button and one for an axis. They take `ui::PadButton` and `ui::PadAxis` and cast to `int` in one place, because the event stores plain integers. Since the tests now name these types directly, I include `ui/display.h` and `ui/pad_state.h` explicitly.

The edit box test is the natural place for half of the key handler's rule. At present it presses `SDL_SCANCODE_A`, checks that the keyboard state has the key, and then goes straight on to Tab. A window handler that also received that A would go unnoticed. I register a handler in the setup, and before Tab moves the focus I require that it has heard nothing. That one check covers the editing keys of the step table as well as the A.

The same test is the right place for `onEnter`, which nothing there sets today. With the box focused, I press and release Return and then the keypad's Enter, and I reset the counter before each. If the callback ran on the release as well, the counter would read 2 instead of 1. If the keypad's key were not recognised, it would read 0. The text must still be `bXc` afterwards, so Enter must not insert a character.

The other half of the rule needs a window without an edit box. There I press Space, release it and press Up. The handler must hear exactly Space and Up, in that order, so the release stays silent. Inside the handler I also check that `IsDown` already holds for the scancode it receives. The interface promises that the keyboard state is updated first, and a handler that reads the state would otherwise see the previous one.

For pad buttons, the handler records each button and a copy of what the pads hold at that moment. Pressing the d-pad's left must therefore be recorded with `left` already set in the drive. I then take the focus away, press A, give the focus back and press Start. The expected list is left and Start. A handler that ignored the focus would add A in the middle, and one that also reported releases would list left twice.

I deliberately assert nothing about whether the pad state records the A pressed while the window is away. The interface says only that the handler hears presses made with the focus, and that is all the test relies on. For the same reason I use a different button after the focus returns, so the result does not depend on how a repeated press of a held button is treated.

The drive test begins with an event from pad 1 before that pad is connected, and the drive must stay at rest. Once pads 1 and 2 are connected, a stick value of `kPadDeadZone / 2`, which is 4000, must also count as rest. With the stick at `kPadAxisMin` on pad 1 and the d-pad's up on pad 2, the drive must be up and left together. When pad 2 is removed, only left may remain, which shows that the removal releases that pad's button and does not disturb the other pad.

I test only the horizontal axis of the stick. Its sign is clear from the usual SDL convention, where negative values point left, and one axis is enough to show that the stick and a d-pad combine. The vertical axis would mostly repeat the same check, and its mapping probably deserves a narrower test next to the pad state itself.

Activation gets a short test of its own. The window starts active. Losing the focus must make `Active()` false, and regaining it must make it true again, with the handler told once for each change. I do not inject the same focus state twice, because whether a repeated notice is passed on is not something the interface promises.

The hint test currently ends with a press that hides the shown hint. Just before that press the hint reads `Level`, which makes it a good moment for the pointer to leave. The hint must then be empty. If the pointer comes back to (25, 25) at time `back`, which is still on the icon, the hint must be empty at `back + 499` and read `Level` at `back + 500`. If leaving did not clear the hovered control, the old wait would still count and `Level` would appear too early. I return at a slightly different point so that the move is a real one, and I check no cursor shape after the leave because nothing promises one. The final press then still hides a hint that is showing, so the old check keeps its meaning.

The opening comment has to name gamepads and the window's own handlers, otherwise it would understate what the tests cover. The existing assertions stay as they are, and the added expectations rest on what the interface of `ui::Application` and its pad and keyboard states documents. I have not run them; what most needs confirming in a first run is the keypad Enter and the sign of the stick.

@@ -1,5 +1,6 @@
-// Pointer and keyboard input: hit testing, dispatch to the topmost visible control, clicks,
-// capture, the track bar, edit boxes, hints and the hand cursor.
+// Pointer, keyboard and gamepad input: hit testing, dispatch to the topmost visible control,
+// clicks, capture, the track bar, edit boxes, hints and the hand cursor, and the window's own
+// handlers for keys, gamepad buttons and activation.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "ui/application.h"
+#include "ui/display.h"
+#include "ui/pad_state.h"
 
 namespace {
 
@@ -46,6 +49,28 @@
     }
 };
 
+// Gamepad events as the display gives them: a pad coming or going, a button, the stick.
+ui::DisplayEvent PadEvent(ui::DisplayEvent::Kind kind, int pad) {
+    ui::DisplayEvent event;
+    event.kind = kind;
+    event.pad = pad;
+    return event;
+}
+
+ui::DisplayEvent PadButtonEvent(int pad, ui::PadButton button, bool down) {
+    ui::DisplayEvent event = PadEvent(ui::DisplayEvent::Kind::kPadButton, pad);
+    event.button = static_cast<int>(button);
+    event.down = down;
+    return event;
+}
+
+ui::DisplayEvent PadStickEvent(int pad, ui::PadAxis axis, int value) {
+    ui::DisplayEvent event = PadEvent(ui::DisplayEvent::Kind::kPadAxis, pad);
+    event.axis = static_cast<int>(axis);
+    event.value = value;
+    return event;
+}
+
 TEST(Input, TopmostVisibleControlUnderThePointer) {
     Screen s;
     auto& overhang = s.panel.Make<ui::Picture>("overhang");
@@ -186,6 +211,10 @@
     edit.maxLength = 5;
     auto& other = app.Root().Make<ui::Edit>("mail");
     other.SetBounds(10, 40, 113, 21);
+    std::vector<int> heard;  // keys that reached the window's own handler
+    app.SetKeyHandler([&](int scancode) { heard.push_back(scancode); });
+    int entered = 0;
+    edit.onEnter = [&] { ++entered; };
     app.InjectText("ignored");  // no focus yet
     EXPECT_EQ(edit.text, "");
     app.InjectMouseButton(20, 20, true);  // a press gives it the focus
@@ -221,12 +250,83 @@
     // Keys still reach the keyboard state; Tab moves the focus on.
     app.InjectKey(SDL_SCANCODE_A, true);
     EXPECT_TRUE(app.Keyboard().IsDown(SDL_SCANCODE_A));
+    // Either Enter key runs onEnter once, on the press, and types nothing.
+    for (int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        entered = 0;
+        app.InjectKey(key, true);
+        app.InjectKey(key, false);
+        EXPECT_EQ(entered, 1) << "scancode " << key;
+    }
+    EXPECT_EQ(edit.text, "bXc");
+    EXPECT_TRUE(heard.empty()) << "the edit box with the focus takes the keys";
     app.InjectKey(SDL_SCANCODE_TAB, true);
     EXPECT_EQ(app.FocusControl(), &other);
     // A hidden edit with the focus takes nothing.
     other.SetVisible(false);
     app.InjectText("zz");
     EXPECT_EQ(other.text, "");
+}
+
+TEST(Input, KeyHandlerHearsPressesAfterTheKeyboardStateHasThem) {
+    ui::Application app(ui::WindowOptions{.headless = true});
+    std::vector<int> heard;
+    app.SetKeyHandler([&](int scancode) {
+        EXPECT_TRUE(app.Keyboard().IsDown(scancode));
+        heard.push_back(scancode);
+    });
+    app.InjectKey(SDL_SCANCODE_SPACE, true);
+    app.InjectKey(SDL_SCANCODE_SPACE, false);  // a release is not heard
+    app.InjectKey(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(heard, (std::vector<int>{SDL_SCANCODE_SPACE, SDL_SCANCODE_UP}));
+}
+
+TEST(Input, PadButtonHandlerHearsPressesWhileTheWindowHasTheFocus) {
+    ui::Application app(ui::WindowOptions{.headless = true});
+    std::vector<ui::PadButton> heard;
+    ui::PadDrive held;  // what the pads held when the handler last ran
+    app.SetPadButtonHandler([&](int button) {
+        heard.push_back(static_cast<ui::PadButton>(button));
+        held = app.Pads().Drive();
+    });
+    app.InjectPadEvent(PadEvent(ui::DisplayEvent::Kind::kPadAdded, 1));
+    app.InjectPadEvent(PadButtonEvent(1, ui::PadButton::kDpadLeft, true));
+    EXPECT_EQ(held, (ui::PadDrive{.left = true}));
+    app.InjectPadEvent(PadButtonEvent(1, ui::PadButton::kDpadLeft, false));
+    app.InjectFocus(false);
+    app.InjectPadEvent(PadButtonEvent(1, ui::PadButton::kA, true));  // goes unheard
+    app.InjectFocus(true);
+    app.InjectPadEvent(PadButtonEvent(1, ui::PadButton::kStart, true));
+    EXPECT_EQ(heard,
+              (std::vector<ui::PadButton>{ui::PadButton::kDpadLeft, ui::PadButton::kStart}));
+}
+
+TEST(Input, GamepadsDriveTogetherUntilTheyGo) {
+    using Kind = ui::DisplayEvent::Kind;
+    ui::Application app(ui::WindowOptions{.headless = true});
+    app.InjectPadEvent(PadButtonEvent(1, ui::PadButton::kDpadUp, true));  // not connected yet
+    EXPECT_EQ(app.Pads().Drive(), ui::PadDrive{});
+    app.InjectPadEvent(PadEvent(Kind::kPadAdded, 1));
+    app.InjectPadEvent(PadEvent(Kind::kPadAdded, 2));
+    app.InjectPadEvent(PadStickEvent(1, ui::PadAxis::kLeftX, ui::kPadDeadZone / 2));
+    EXPECT_EQ(app.Pads().Drive(), ui::PadDrive{}) << "within the dead zone";
+    app.InjectPadEvent(PadStickEvent(1, ui::PadAxis::kLeftX, ui::kPadAxisMin));
+    app.InjectPadEvent(PadButtonEvent(2, ui::PadButton::kDpadUp, true));
+    EXPECT_EQ(app.Pads().Drive(), (ui::PadDrive{.up = true, .left = true}));
+    app.InjectPadEvent(PadEvent(Kind::kPadRemoved, 2));  // releases what it held
+    EXPECT_EQ(app.Pads().Drive(), (ui::PadDrive{.left = true}));
+}
+
+TEST(Input, ActivationHandlerHearsTheFocusGoAndComeBack) {
+    ui::Application app(ui::WindowOptions{.headless = true});
+    std::vector<std::string> notices;
+    app.SetActivationHandler(
+        [&](bool active) { notices.push_back(active ? "active" : "inactive"); });
+    EXPECT_TRUE(app.Active());
+    app.InjectFocus(false);
+    EXPECT_FALSE(app.Active());
+    app.InjectFocus(true);
+    EXPECT_TRUE(app.Active());
+    EXPECT_EQ(notices, (std::vector<std::string>{"inactive", "active"}));
 }
 
 TEST(Input, HintAfterThePointerRestsAndHandCursor) {
@@ -252,6 +352,15 @@
     app.InjectMouseMove(20, 20);
     app.RunUntil(app.GetClock().NowMs() + 600);
     EXPECT_EQ(app.ShownHint(), "Level");
+    // Leaving the window hides it, and coming back waits the whole pause again.
+    app.InjectPointerLeave();
+    EXPECT_EQ(app.ShownHint(), "");
+    const auto back = app.GetClock().NowMs();
+    app.InjectMouseMove(25, 25);
+    app.RunUntil(back + ui::Application::kHintPauseMs - 1);
+    EXPECT_EQ(app.ShownHint(), "");
+    app.RunUntil(back + ui::Application::kHintPauseMs);
+    EXPECT_EQ(app.ShownHint(), "Level");
     app.InjectMouseButton(20, 20, true);  // a press hides it
     EXPECT_EQ(app.ShownHint(), "");
 }
